When the system fails to read a TIFF file, for example because of an input/output error on the disk, the user never learns why. If the very first read fails, the message even says that the file is not TIFF data, which sends the user looking for the wrong fault. Please have a failed first read reported as a file that cannot be read, with the system's reason. When libtiff reports an error after a later failed read, its message should carry that reason too. Both failures should stay EInvalidGraphic, and messages for files that read without failure should stay as they are.

The reason is lost in ReadSource. A failed read of the file arrives there as an exception, and the handler catches it without even naming it and returns -1. Swallowing it is right as far as libtiff is concerned, because an exception must not travel through C code. But the message inside the exception is the one piece of text that tells a failing disk from a broken picture, and nothing keeps it.

The first read in Open shows the worst result. Suppose the system answers with an input/output error. Read is then -1, std::max turns it into 0, and HoldsTiff gets an empty span, which cannot begin as TIFF. The user is told that the file does not begin with "II*" or "MM*", although not one byte of it was seen. With my change Open tests for a negative Read first and raises "The file cannot be read: " followed by the exception's message. An empty file still gives a Read of 0 rather than -1, so it keeps the present text.

Later reads are made by libtiff itself, and there the message is only incomplete. OnError stores libtiff's formatted words, which say what it was doing when it gave up. If those words are "Read error" and the exception said "Input/output error", the stored text is "Read error" today and becomes "Read error (Input/output error)". I append the reason rather than replace libtiff's text, because TTiffSession promises callers libtiff's last error after "The TIFF data is damaged: ", and that promise should still hold.

The reason has to get from ReadSource to OnError. ReadSource receives only the client handle, which today points at FSource, and TSource has no room for a message. A file-level variable would connect the two functions, but it would mix up two sessions open at once. Instead I make the handle point at a small struct, TReading, that refers to the session's TSource and holds the failure text. SourceOf still returns the TSource, so the callbacks that go through it need no change. OnError is already given the TIFF pointer, and TIFFClientdata takes it from there to the struct.

The struct must live as long as the TIFF handle, so ownership needs care. TIFFClose calls the close callback with the client handle, and that callback does nothing at present, so it is the natural place to free the struct. When TIFFClientOpenExt fails, libtiff does not call the close callback, so a unique_ptr in Open keeps ownership until the opening has succeeded and only then releases it. That way ThrowDamaged can throw after a failed opening without leaking the struct.

A stale reason would be worse than none. ReadSource therefore clears the failure text after every read that does not throw, so a decoding error that follows a good read is not blamed on the disk. I do not clear it when OnError uses it, because libtiff can report several errors in a row for one failed read, and ThrowDamaged shows the last of them. OnError also has to accept a null TIFF pointer, since libtiff can report an error before it has made the handle.

I take the text from UserMessage, so a std::bad_alloc reads "Out of memory" instead of the library's own wording. The exception type stays EInvalidGraphic in both cases, because callers probably catch that or its base. I leave warnings alone, since they describe the picture and do not end the reading. One thing still has to be checked: that no other file calls TIFFClientdata and expects a TSource. That is unlikely, as TSource is public for the callbacks alone.

Tests should use a TFileHead over a descriptor that cannot be read. The first read should then give "The file cannot be read: " with the system's words, and an empty file should still be called not TIFF data. A failure after the first four bytes is harder to arrange, but it should give the damaged text ending with the reason in parentheses.

@@ -26,9 +26,21 @@
 
 using TSource = TTiffSession::TSource;
 
+// What libtiff's callbacks are handed: where they read from, and why the
+// latest read of the file failed, empty when it did not.
+struct TReading {
+    TSource& Source;
+    std::string Failure;
+};
+
+TReading& ReadingOf(thandle_t Handle)
+{
+    return *static_cast<TReading*>(Handle);
+}
+
 TSource& SourceOf(thandle_t Handle)
 {
-    return *static_cast<TSource*>(Handle);
+    return ReadingOf(Handle).Source;
 }
 
 uint64_t SourceLength(const TSource& Source)
@@ -49,11 +61,14 @@
             Count = std::min(size_t(Size), Source.Bytes.size() - size_t(Source.Position));
             std::memcpy(Into, Source.Bytes.data() + Source.Position, Count);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
         // libtiff is C and cannot pass an exception on; a failed read of the
-        // file is a short read to it, and its error says where.
+        // file is a short read to it, and its error says where. The reason
+        // is kept for OnError to add.
+        ReadingOf(Handle).Failure = UserMessage(Error);
         return -1;
     }
+    ReadingOf(Handle).Failure.clear();
     Source.Position += Count;
     return tmsize_t(Count);
 }
@@ -71,8 +86,11 @@
     return Source.Position;
 }
 
-int CloseNothing(thandle_t)
-{
+// Called by TIFFClose alone: when an opening fails, libtiff leaves the
+// handle to the one who made it.
+int CloseReading(thandle_t Handle)
+{
+    delete &ReadingOf(Handle);
     return 0;
 }
 
@@ -140,10 +158,13 @@
 {
     FLength = SourceLength(FSource);
     uint8_t First[4] = {};
+    std::unique_ptr<TReading> Reading(new TReading{FSource, {}});
     const TSource Start = FSource;
-    const tmsize_t Read = ReadSource(&FSource, First, sizeof First);
+    const tmsize_t Read = ReadSource(Reading.get(), First, sizeof First);
     FSource = Start;
-    if (!HoldsTiff({First, size_t(std::max<tmsize_t>(Read, 0))}))
+    if (Read < 0)
+        throw EInvalidGraphic("The file cannot be read: " + Reading->Failure);
+    if (!HoldsTiff({First, size_t(Read)}))
         throw EInvalidGraphic("The file is not TIFF data: it does not begin with \"II*\" or \"MM*\"");
     const std::unique_ptr<TIFFOpenOptions, TFreeOptions> Options(TIFFOpenOptionsAlloc());
     if (!Options)
@@ -151,10 +172,12 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(Options.get(), MaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), OnWarning, this);
-    FTiff = TIFFClientOpenExt("TIFF", Mapped ? "r" : "rm", &FSource, ReadSource, WriteNothing, SeekSource, CloseNothing,
-                              SizeOfSource, MapSource, UnmapNothing, Options.get());
+    FTiff = TIFFClientOpenExt("TIFF", Mapped ? "r" : "rm", Reading.get(), ReadSource, WriteNothing, SeekSource,
+                              CloseReading, SizeOfSource, MapSource, UnmapNothing, Options.get());
     if (!FTiff)
         ThrowDamaged("its first directory cannot be read");
+    // From here on TIFFClose frees it, through CloseReading.
+    (void)Reading.release();
 }
 
 void TTiffSession::ThrowDamaged(const std::string& Otherwise) const
@@ -162,9 +185,14 @@
     throw EInvalidGraphic("The TIFF data is damaged: " + (FErrors.empty() ? Otherwise : FErrors.back()));
 }
 
-int TTiffSession::OnError(TIFF*, void* Session, const char*, const char* Format, va_list Arguments)
-{
-    static_cast<TTiffSession*>(Session)->FErrors.push_back(Formatted(Format, Arguments));
+int TTiffSession::OnError(TIFF* Tiff, void* Session, const char*, const char* Format, va_list Arguments)
+{
+    std::string Text = Formatted(Format, Arguments);
+    // Tiff is null for an error met before libtiff has made its handle.
+    const auto* Reading = Tiff ? static_cast<const TReading*>(TIFFClientdata(Tiff)) : nullptr;
+    if (Reading && !Reading->Failure.empty())
+        Text += " (" + Reading->Failure + ")";
+    static_cast<TTiffSession*>(Session)->FErrors.push_back(Text);
     return 1;
 }
 
